The status line does not say how some engine runs really ended. When the user cancels a run, or the engine finds nothing to do, it shows the same red failure text as a broken run. When a document does not take a tool's changed output, it still shows the normal completion text.

Name these three outcomes on the status line. A cancelled run and a run with nothing to do should use the success colour, and for a validation the text should name the document or file. Output that was not applied should appear as an error. Return codes, quiet runs and the texts for real failures stay the same.

The status line is often the only place where the outcome of a run can be seen. The edit commands of the main window call RunToolOnDocument with ToolFlag::ApplyOutput and ignore the returned code, so a misleading text there is not corrected anywhere else. I see two such texts: one after a run that gives no result handle, and one after a run whose output never reached the document.

In the first case, both ValidateDocument and RunToolOnDocument test only result < 0 after EngineRunJob. Every negative result therefore takes the same path. ValidateDocument shows "Validation failed." and RunToolOnDocument shows "Processing not done.", both with EngineHost::StatusError, which is red. The value of result is dropped at that point, because the functions go on to free the job and return -3.

However, EngineRunJob does distinguish these results. It passes -10 and -20 on without a failure report, and the engine interface names them ENGINE_RUN_CANCELLED and ENGINE_RUN_NOTHING_TO_DO. The checked call already treats them as something other than failures, so the red text contradicts it. A user who cancels a dialog on purpose is told that something went wrong, and no failure box explains what.

In the second case, RunToolOnDocument stores the answer of applyToolOutput in applied, but the choice of the final message does not look at it. applyToolOutput returns false when nothing was applied. If the tool set no error flag and reported a change, the message can still be " processing completed successfully." in the success colour, although the document did not take the output.

For the runs without a result I want one helper for both functions, statusOfStoppedRun. It takes the result, the words that begin the sentence, and the caller's existing failure text. For -10 it appends " was cancelled." and for -20 " found nothing to do.", both with StatusSuccess. Any other result shows the failure text in the error colour, exactly as now. Two separate switches in the two functions could drift apart, and the only real differences between the callers are the subject and the failure text.

The obvious alternative is to return -10 and -20 to the callers. I decide against it because the documented codes of both functions give -3 for a run that did not work, and the validation command of the main window tests for a value below 0. New codes would widen the contract for a problem that concerns only the status line. The return -3 and the freeing of the job stay as they are.

For a validation I also want the text to name its target, because the starting text already does. "Validating " is followed by the document's display name, or by the file path when there is no document. I read that name once into shownName before the run and use it for both texts, so that they agree even if the document's name changes in between. The name is now also read for a quiet run, which is harmless because displayName is a const getter. For a tool the subject is its name followed by " processing", or the single word "Processing" when the name is empty, so the sentence never starts with a space.

Here is an example. The document's display name is index.html and EngineRunJob returns -10. Today the status line shows "Validation failed." with flag 0x2. With the change it shows "Validation of index.html was cancelled." with flag 0x4. If the result is -20 instead, the text is "Validation of index.html found nothing to do." in the same colour. If the result is -1, the text is still "Validation failed." with 0x2. All three cases return -3.

For the output I need to separate a refusal from the cases where there was nothing to apply. applied is also false when the caller did not pass ApplyOutput, when there is no current document, and when the result carries the no-output or unchanged flag. None of these is a problem, so testing !applied alone would raise false alarms. I therefore name the existing condition applying and derive notApplied from it: the output was due, and applyToolOutput returned false. The call itself still happens under the same condition and at most once.

The order of the messages matters too. The engine's own error, code -7, should stay first because it explains more than the missing output does. notApplied comes next, ahead of the count of quoted values, since a count of changes that the document never received would mislead. It cannot collide with "did not change anything", because applying requires !unchanged. The colour test has to include notApplied as well, or the new text would appear in the success colour. The comment about the order has to describe the new sequence.

A second example is a tool named Tidy that runs with ApplyOutput on a current document. The result has output, reports a change and has no error flag, but applyToolOutput returns false. Today the text is "Tidy processing completed successfully." with StatusSuccess. With the change it is "Tidy output was not applied to the document." with StatusError. The returned code stays 0, because the documented -7 means that the tool itself reported an error, and this is not such a case.

Tests should have the engine return -10, -20 and another negative number for both functions, and check the text, the flag and the code -3 each time. For the output they need a document whose applyToolOutput returns false, once with the error flag and once without it. They also need a run without ApplyOutput, which must keep its present text. A quiet run should send no status text in any of these cases. Existing tests that expect the old failure text for -10 or -20 would have to be checked, though I think such expectations are unlikely.

@@ -104,6 +104,39 @@
             return StrStoreW(name);
     }
     return StrStoreW();
+}
+
+// The words that begin a status text about a tool's run. Without a name "Processing" stands alone
+// and takes the capital.
+StrStoreW toolSubject(const StrStoreW &name)
+{
+    if (name.isEmpty())
+        return StrStoreW(u"Processing");
+    StrStoreW subject(name);
+    subject.append(u" processing");
+    return subject;
+}
+
+// Shows why a run gave no result handle. A cancelled run and one with nothing to do are not
+// failures, and EngineRunJob does not report them, so the status line names them in the success
+// colour. Any other result shows failedText in the error colour.
+void statusOfStoppedRun(int result, const StrStoreW &subject, const char16_t *failedText)
+{
+    const char16_t *outcome = nullptr;
+    switch (result) {
+    case ENGINE_RUN_CANCELLED:
+        outcome = u" was cancelled.";
+        break;
+    case ENGINE_RUN_NOTHING_TO_DO:
+        outcome = u" found nothing to do.";
+        break;
+    default:
+        status(EngineHost::StatusError, failedText);
+        return;
+    }
+    StrStoreW text(subject);
+    text.append(outcome);
+    status(EngineHost::StatusSuccess, text.text());
 }
 
 StrStoreW numberText(int value)
@@ -178,9 +211,11 @@
     if (fileMode)
         document = nullptr;
 
+    // Read once before the run, so that the status texts before and after it show the same name.
+    const StrStoreW shownName = document ? document->displayName() : filePath;
     if (!quiet) {
         StrStoreW text(u"Validating ");
-        text.append(document ? document->displayName().text() : filePath.text());
+        text.append(shownName.text());
         text.append(u"...");
         status(EngineHost::StatusSuccess, text.text());
     }
@@ -241,8 +276,12 @@
     // here on.
     const int result = EngineRunJob(applicationWindow(), engineConfigHandle(), job, 0);
     if (result < 0) {
-        if (!quiet)
-            status(EngineHost::StatusError, u"Validation failed.");
+        // The code is -3 for a cancelled run too; only the status text tells the cases apart.
+        if (!quiet) {
+            StrStoreW subject(u"Validation of ");
+            subject.append(shownName.text());
+            statusOfStoppedRun(result, subject, u"Validation failed.");
+        }
         EngineFreeHandle(job, 0);
         return -3;
     }
@@ -336,8 +375,9 @@
 
     const int result = EngineRunJob(owner ? owner : applicationWindow(), engineConfigHandle(), job, 0);
     if (result < 0) {
+        // As in ValidateDocument, only the status text tells a cancelled run from a failed one.
         if (!quiet)
-            status(EngineHost::StatusError, u"Processing not done.");
+            statusOfStoppedRun(result, toolSubject(name), u"Processing not done.");
         EngineFreeHandle(job, 0);
         return -3;
     }
@@ -348,9 +388,11 @@
     // leaves the editor's text alone.
     const bool noOutput = getFlagOrZero(result, ENGINE_RESULT_FLAG_NO_OUTPUT) != 0;
     const bool unchanged = getFlagOrZero(result, ENGINE_RESULT_FLAG_UNCHANGED) != 0;
-    bool applied = false;
-    if ((flags & ToolFlag::ApplyOutput) && current && !noOutput && !unchanged)
-        applied = current->applyToolOutput(result, name, type);
+    const bool applying = (flags & ToolFlag::ApplyOutput) && current && !noOutput && !unchanged;
+    const bool applied = applying && current->applyToolOutput(result, name, type);
+    // True only when output was due and the document did not take it. A run that had nothing to
+    // apply does not count.
+    const bool notApplied = applying && !applied;
 
     int code = 0;
     // The error flag does not undo output already applied. It changes the return code and keeps
@@ -363,11 +405,13 @@
 
     if (!quiet) {
         StrStoreW text(name);
-        // The order of these tests decides the message: an error comes before "did not change
-        // anything", which comes before the count of quoted values. A count of 1 takes the
-        // singular, while 0 or 5 takes the plural.
+        // The order of these tests decides the message: an error comes first, then output that the
+        // document did not take, then "did not change anything" and then the count of quoted
+        // values. A count of 1 takes the singular, while 0 or 5 takes the plural.
         if (code == -7) {
             text.append(u" processing encountered an error.");
+        } else if (notApplied) {
+            text.append(u" output was not applied to the document.");
         } else if (unchanged) {
             text.append(u" did not change anything.");
         } else if (type == ENGINE_JOB_QUOTE_ATTRIBUTES) {
@@ -377,7 +421,9 @@
         } else {
             text.append(u" processing completed successfully.");
         }
-        status(code == -7 ? EngineHost::StatusError : EngineHost::StatusSuccess, text.text());
+        // Output that did not reach the document is shown as an error, although the code stays 0.
+        const bool showError = code == -7 || notApplied;
+        status(showError ? EngineHost::StatusError : EngineHost::StatusSuccess, text.text());
     }
     // Output and flags have been read by now, so both handles can go.
     EngineFreeHandle(job, 0);
